The diagnostic dump of a Hudson or Yelvbase message says nothing about the index, although the index is what leads from a message number to its header. A header that disagrees with its index record, two index records with the same number, or a board whose active count in the info file is wrong all go unnoticed in the dump. Show the message's index record with any disagreement over its number or board, how many index records share that number, and how the index's own message counts compare with the info file's board counts. Existing dump lines must keep their text and relative order.

The dump presents a message in three parts: the fields decoded from its raw header, the counters of the info file with the user's last-read numbers, and the header bytes in hexadecimal. The comment at the top of the file promises exactly that. The index is missing from it, yet the header is reached through the index: a message number is looked up there, and the position of the record found is also the position of the header. The dump therefore shows where the lookup ended, but not how it got there.

This matters because the dump is a tool for examining a base that may be damaged. The header fields and the info file's counters are stored in separate files, and either can disagree with the index. Today the line "Board     : %u" prints the header's board, and a reader has no way to see that the index assigns the same message to another board. Likewise, the dump prints the info file's count for a board as it is stored, with nothing to check it against.

Everything needed is already in memory. BoardBaseState offers header_index, which gives the first index record holding a number, index_at, which decodes one record, and index_records, which gives the number of whole records. I can therefore build the new sections from the same shared copies that the counters come from, without reading a file. The alternative would be the board table of a wide open, but it is empty outside a wide open, so a dump could not rely on it. The tally runs once per dump over the whole index, which is acceptable for a diagnostic that a person asks for.

The tally is a small function in an unnamed namespace, returning a small structure. It skips records whose number equals layout.deleted(), counts the rest, and puts each one either under its board or under the invalid count when valid_board refuses the board. That check also protects the vector: it has boards + 1 entries, so only a board from 1 to boards may serve as an index into it. Records with an invalid board stay in the total, because they are in use, and their own line explains why the total can exceed the sum over the boards.

The message's own record goes directly after the header fields, since it is meant to be compared with them. I copy msg.msgno before calling load, because load fills the record and I do not want the lookup to depend on what it stores there. The lookup returns -1 when the number is absent. After a successful load that should probably not happen, but converting -1 to an unsigned record number would read far outside the copy, so the three lines about the record are written only for a position of 0 or more. The line "Same Msgno" is written either way.

Take a message 57 that stands in index records 40 and 90, with board 3 in record 40 and board 4 in its header. The present dump prints "Board     : 4" and gives no sign of trouble. The new one adds "Header Index  : 40", "Index Msgno   : 57" without a remark if the header also holds 57, "Index Board   : 3" with the remark that it differs from the header, and "Same Msgno    : 2". The last line tells the reader that the lookup always stops at record 40 and that the header at 90 is out of reach by number.

For the counts, suppose the index holds 12 records in use for board 3 while the info file says 11. The present dump shows only the 11. The new section adds a line for board 003 with 12 counted and 11 in msginfo.bbs, and "Boards Differ : 1". I print only the boards that disagree, because the info file's counts already appear for every board and a second full table would hide the interesting rows. When all boards agree, the section ends with "Boards Differ : 0", so a sound base is stated and not merely implied by silence.

One limit follows from the format: the info file's active count is 16 bits wide, while the tally is 32 bits wide. A Yelvbase board with more than 65535 messages is therefore reported as differing. I leave that as it is, since the stored count really is not the number of messages, and a diagnostic should show it. The sections stand before the last-read numbers and the hexadecimal dump, so the returned line is still the last one and a caller can go on appending after it. The two comments that describe the contents of the dump have to mention the index as well.

A test should build a base with a consistent index and expect a zero for both the differing and the invalid boards, then alter one active count and expect exactly one board line. It should also cover a duplicated number, an index board that differs from the header's, a deleted record that must not be counted, and a record with a board outside the valid range. Running these for both layouts is worthwhile, because the deleted mark and the number of boards differ between them. A test that addresses dump lines by their position, if there is one, still has to be checked, since later lines move down.

@@ -1,6 +1,9 @@
 // The diagnostic dump of a Hudson or Yelvbase message: its stored header
-// fields, the counters of the info file and the user's last-read numbers of
-// every board (the in-memory copies), and the raw header bytes.
+// fields, its index record, the counters of the info file checked against the
+// index, the user's last-read numbers of every board (the in-memory copies),
+// and the raw header bytes.
+
+#include <vector>
 
 #include "yall/fatal.h"
 #include "yall/ossvc.h"
@@ -9,16 +12,45 @@
 #include "ymb3/msgline.h"
 #include "ymb3/msgrecord.h"
 
+namespace {
+
+// What the index copy holds, deleted records left out.
+struct IndexTally {
+  uint32_t total = 0;            // records in use
+  uint32_t same = 0;             // those with the dumped message's number
+  uint32_t invalid = 0;          // those with a board outside 1..boards
+  std::vector<uint32_t> active;  // those of each board; entry 0 stays unused
+};
+
+IndexTally tally_index(const BoardBaseState& s, uint32_t msgno) {
+  IndexTally t;
+  t.active.resize(s.layout.boards + 1);
+  const uint32_t records = s.index_records();
+  for (uint32_t i = 0; i < records; i++) {
+    const BoardIndexEntry e = s.index_at(i);
+    if (e.msgno == s.layout.deleted()) continue;
+    t.total++;
+    if (e.msgno == msgno) t.same++;
+    if (s.valid_board(e.board)) t.active[e.board]++;
+    else t.invalid++;
+  }
+  return t;
+}
+
+}  // namespace
+
 // Builds a list of text lines that shows a message as the base stores it. The message is loaded
 // with its raw header, and that header is decoded again, so the fields come from the file's bytes
-// and not from the converted record. The counters and last-read numbers come from the shared
-// state's copies. On success *head is the first line and the result is the last, so a caller can
+// and not from the converted record. The index, the counters and the last-read numbers come from
+// the shared state's copies. On success *head is the first line and the result is the last, so a caller can
 // go on appending; when the load fails the result is null and this method leaves *head alone.
 MsgLine* BoardArea::make_dump_msg(MsgLine** head, MsgRecord& msg) {
   YTRACK("HudsMakeDump");
   // Must be at least layout_.header_size long, because the hex dump at the end prints that many
   // bytes of it.
   uint8_t raw[256] = {};
+  // The number asked for, taken before the load fills the record.
+  const uint32_t wanted = msg.msgno;
   if (!load(msg, true, raw)) return nullptr;
   BoardBaseState& s = *state_;
   BoardHeader h;
@@ -57,6 +89,21 @@
   AppendFormattedLine(&cursor, "NumRecs   : %lu", ul(h.numrecs));
   AppendFormattedLine(&cursor, "UserRecno : %u (%s)", static_cast<unsigned>(s.userno), msgbase_main_user());
 
+  const IndexTally tally = tally_index(s, wanted);
+  const int64_t at = s.header_index(wanted);
+  AppendFormattedLine(&cursor, "%s", "");
+  AppendFormattedLine(&cursor, "Index record of message %lu:", ul(wanted));
+  AppendFormattedLine(&cursor, "%s", "");
+  if (at >= 0) {
+    const BoardIndexEntry e = s.index_at(static_cast<uint32_t>(at));
+    const char* differs = "  (differs from the header)";
+    AppendFormattedLine(&cursor, "Header Index  : %lu", ul(static_cast<uint32_t>(at)));
+    AppendFormattedLine(&cursor, "Index Msgno   : %lu%s", ul(e.msgno), e.msgno == h.msgno ? "" : differs);
+    AppendFormattedLine(&cursor, "Index Board   : %u%s", e.board, e.board == h.board ? "" : differs);
+  }
+  // Above 1, the lookup by number only ever reaches the first of them.
+  AppendFormattedLine(&cursor, "Same Msgno    : %lu", ul(tally.same));
+
   AppendFormattedLine(&cursor, "%s", "");
   AppendFormattedLine(&cursor, "Dump of %s:", layout_.file("msginfo").c_str());
   AppendFormattedLine(&cursor, "%s", "");
@@ -70,6 +117,21 @@
     AppendFormattedLine(&cursor, "Board %03u-%03u : %5u %5u %5u %5u %5u %5u %5u %5u %5u %5u", b, b + 9, a(0), a(1),
                         a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9));
   }
+  AppendFormattedLine(&cursor, "%s", "");
+  AppendFormattedLine(&cursor, "%s", "Counted in the index:");
+  AppendFormattedLine(&cursor, "%s", "");
+  AppendFormattedLine(&cursor, "Total Active  : %lu (%lXh)", ul(tally.total), ul(tally.total));
+  AppendFormattedLine(&cursor, "Invalid Boards: %lu", ul(tally.invalid));
+  // Only the boards that disagree, as the info file's counts are all listed above.
+  uint32_t differing = 0;
+  for (uint32_t b = 1; b <= layout_.boards; b++) {
+    const uint32_t stored = s.active(b);
+    if (tally.active[b] == stored) continue;
+    differing++;
+    AppendFormattedLine(&cursor, "Board %03u     : %5u counted, %5u in %s", b, tally.active[b], stored,
+                        layout_.file("msginfo").c_str());
+  }
+  AppendFormattedLine(&cursor, "Boards Differ : %u", differing);
   AppendFormattedLine(&cursor, "%s", "");
   AppendFormattedLine(&cursor, "Dump of %s:", layout_.file("lastread").c_str());
   AppendFormattedLine(&cursor, "%s", "");
